When the decompression program is given with a directory or options, it is not recognised by its name. With "pigz -p 4", exit status 2 after trailing garbage is treated as a failure, though the data is whole and plain "pigz" gets only a warning. The hint shown when someone tries to create a compressed archive uses the whole text as the file suffix, as in "dir.tar./usr/bin/xz". The suffix can also contradict the suggested command when several compression options are set. Such programs should be recognised by name in both places, and the suffix should match the command. Bare program names should behave as they do today.

The root of the problem is that opt_compress_program is a command text, not a program name. decompressor_program returns it unchanged, and it may hold a directory, options or even several shell commands. Two places need the name alone: the test that decides whether exit status 2 is a warning, and the suffix in the creation hint. The first derives the name badly and the second does not derive it at all.

status_2_is_warning looks for the last slash in the text and compares everything after it with "gzip", "gunzip", "pigz" and "xz". That works for "pigz" and for "/usr/bin/pigz". With "pigz -p 4" there is no slash, so the compared string is "pigz -p 4", which equals none of the four names, and the function returns false. The comment above it says that status 2 comes after a warning such as trailing garbage, when the data is whole. Since close_decompress_pipe counts a nonzero status as a read problem, a run that read everything correctly is then reported as failed merely because the user passed a thread count.

The creation hint has two faults. It pastes the whole program text after "dir.tar.", so "/usr/bin/xz" gives "| /usr/bin/xz >dir.tar./usr/bin/xz", which redirects into a directory that almost certainly does not exist. It also tests the options in a different order from decompressor_program. The suffix tests opt_compress first and opt_compress_program third, while the command puts opt_compress_program first, then opt_bzip2, then opt_compress. With opt_compress set and the program "xz", the hint therefore suggests "| xz >dir.tar.Z".

I want one function, decompressor_name, that answers the question for both places, next to decompressor_program, whose text it reads. The list of programs moves into shares_gzip_statuses so that the name search can consult it, and status_2_is_warning becomes a single call. The suffix then follows the same order as the command: the given program's name, "bz2", "Z", "gz".

The obvious rule would be to take the first word and drop its directory. I reject it because it would lose a case that works now. With "nice /usr/bin/gzip" the present code finds "gzip" after the last slash and accepts status 2, whereas a first-word rule would see only "nice". So I go through the words, drop the directory from each, and return the first one that shares gzip's statuses. If none does, the first word's name is the answer, which is what the hint needs for a program such as "/opt/bin/zstd -T0", giving "zstd".

Several commands in one text need care, because the exit status normally belongs to the last one, and that is also the one that receives the "-d" appended to the text. For "gzip -dc | zstd" a search through all the words would find "gzip" and excuse a status 2 that comes from zstd. Cutting the text after its last separator (a pipe, semicolon, ampersand or newline) avoids that. The ampersand in a redirection such as "2>&1" separates nothing, so the search steps back over an ampersand that directly follows ">". Without this step, "xz -q 2>&1" would be reduced to "1".

Every text accepted for status 2 today stays accepted. The present rule matches only when the text is exactly one of the four names or ends in a slash followed by one. In either case that name is also the last component of the last word, which survives the cut, so the new search reaches it unless it has already found another listed name. A bare name also gives the same suffix as before when the program is the only compression choice: "xz" still gives "dir.tar.xz", and "gzip" still gives "dir.tar.gzip". I leave that second spelling alone, because translating names into customary extensions is a different change.

Working through the values, "pigz -p 4" gives the words "pigz", "-p" and "4"; the first is on the list, so status 2 counts as a warning. "/usr/bin/xz" gives "xz", and the hint ends in ">dir.tar.xz". The command part of the hint still shows the full program text, so the user's options and path remain in the suggestion.

This splitting is not a shell parser. A quoted path containing blanks is cut at those blanks, so its name may come out wrong, and an argument that happens to be exactly "gzip" would count as the program. I accept both, because the result decides only between a warning and a failure on status 2, and the wording of an example. An istringstream is enough for the splitting, at the cost of including sstream.

Tests should pin down status 2 from a stand-in script named "pigz" run with an option, and the same status from a program outside the list, which must still fail the run. A pipeline such as "gzip -dc | other" ending with status 2 must fail as well. For the hint, I would check "/usr/bin/xz", "pigz -p 4", and the program "xz" together with opt_compress, expecting the suffixes "xz", "pigz" and "xz".

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,39 @@
                                            : "gzip";
 }
 
+static bool shares_gzip_statuses(const std::string &name)
+{
+    static const char *const programs[] = {"gzip", "gunzip", "pigz", "xz"};
+    for (const char *p : programs)
+        if (name == p)
+            return true;
+    return false;
+}
+
+// The decompressor's name without its directory and options. Of several
+// commands the last one counts: it gets the "-d" and gives the exit status.
+// Behind a launcher ("nice gzip") a program with gzip's statuses is found too.
+static std::string decompressor_name()
+{
+    std::string text = decompressor_program();
+    size_t cut = text.find_last_of("|;&\n");
+    // The "&" of a redirection ("2>&1") separates no commands.
+    while (cut != std::string::npos && cut > 0 && text[cut] == '&' && text[cut - 1] == '>')
+        cut = text.find_last_of("|;&\n", cut - 1);
+    std::istringstream words(cut == std::string::npos ? text : text.substr(cut + 1));
+    std::string word, first;
+    while (words >> word) {
+        size_t slash = word.rfind('/');
+        if (slash != std::string::npos)
+            word.erase(0, slash + 1);
+        if (shares_gzip_statuses(word))
+            return word;
+        if (first.empty())
+            first = word;
+    }
+    return first;
+}
+
 // The command the decompressor runs, also for messages.
 static std::string decompress_command() { return std::string(decompressor_program()) + " -d"; }
 
@@ -137,16 +171,17 @@
 
 void refuse_compressed_creation()
 {
-    const char *suffix = opt_compress                      ? "Z"
-                         : opt_bzip2                       ? "bz2"
-                         : opt_compress_program != nullptr ? opt_compress_program
-                                                           : "gz";
+    // In the order of decompressor_program, so that it fits the command.
+    std::string suffix = opt_compress_program != nullptr ? decompressor_name()
+                         : opt_bzip2                     ? "bz2"
+                         : opt_compress                  ? "Z"
+                                                         : "gz";
     // The program that runs, as its own command line writes an archive.
     const command_line *cli = active_command_line;
     std::string example =
         cli && cli->create_example ? cli->create_example : std::string(current_program_name()) + " -c dir";
     fatal_code(-1, "Use a command like: %s | %s >dir.tar.%s\n", example.c_str(), decompressor_program(),
-               suffix);
+               suffix.c_str());
 }
 
 // The words of the decompressor's command: the program's text split at
@@ -220,17 +255,7 @@
 // gzip (and the programs that share its statuses) ends with 2 after a
 // warning, such as trailing garbage after a complete stream: the data it gave
 // is whole.
-static bool status_2_is_warning()
-{
-    static const char *const programs[] = {"gzip", "gunzip", "pigz", "xz"};
-    const char *program = decompressor_program();
-    const char *slash = strrchr(program, '/');
-    const char *base = slash != nullptr ? slash + 1 : program;
-    for (const char *p : programs)
-        if (strcmp(base, p) == 0)
-            return true;
-    return false;
-}
+static bool status_2_is_warning() { return shares_gzip_statuses(decompressor_name()); }
 
 // The decompressor's end: a failure means that what was read is not the
 // whole archive (a damaged or truncated file, a missing or wrong program), so
